The PDF template that a uTote logger keeps on its volume prints alarm settings for the internal sensor only. A logger that also records an external probe with its own alarm levels gives the reader no hint of them. For such a logger, print the limit and delay of each enabled probe alarm level, so that the probe's curve can be judged from the page. Templates of other loggers should stay unchanged.

The alarm section takes its flag word from `intTemp + channel::alarmFlags` and its limits from the same channel block, so it describes the internal sensor. The configuration block also holds `extTemp`, a second channel block with the same offsets, and the template draws curves for both sensors. A probe with an H limit of 800 hundredths is therefore plotted on a page that never states this limit.

I want a small separate box rather than more rows in the existing alarm box. The configure command finds its fields by the first occurrence of a label, and the internal sensor's rows carry labels such as "EH:" and "H:". A second set of the same labels is harmless only if it comes later in the file. I therefore draw the probe box after `DrawAlarmBox`, when the internal alarm box and the graph are already on the page, and I state this order in the comments at both places. I use `SearchLabel` for the level names, so they should read the same as in the internal box. The logo starts at `H - 40` and is 60 high, which leaves room below it from `H - 104`. The box is 130 wide, and I still have to check on a printed page that it clears the configuration box beside it.

The rows come from a helper, `ProbeAlarmRows`, which returns nothing unless `StatusExtTemp` is set in the status word. It then skips every level whose bit in the probe's flag word is clear. With an empty list no box is drawn, so a logger without a recorded probe, or with a probe that watches no level, gets the same page as today. The limit goes through `FormatTempToString`, which already converts to the display unit, and I append the matching unit sign. The delay is stored in samples, so I multiply it by the sampling interval in 64 bits and pass it through `TemplateRows::Duration`, which caps values beyond the reach of the duration form.

Take a recorded probe with flag word 0x0002, an H limit of 800, an H delay of 12 samples and an interval of 300 seconds. At present neither this limit nor this delay reaches the page. With the new box there is one row: "H:", "+8.00°C" and "01:00:00". On a Fahrenheit setting the limit reads "+46.40°F" and the delay is the same. If `StatusExtTemp` is clear in that block, there is no row and no box.

A test should pin down that row in both units, the absence of the box for a clear status bit and for a clear flag word, and that the internal sensor's labels still come first in the file. The box title is a new text in the "CPdf" context. Until the catalogues have it, it should appear in English in every interface language.

@@ -23,6 +23,28 @@
 // non-zero flag, then day, month and year - 2000 of the calibration.
 constexpr int kCalibrationSet = intTemp + 52;
 constexpr int kCalibrationDate = intTemp + 53;
+
+// The external probe's enabled alarm levels, one row each: level, limit in the
+// display unit, delay. Empty when the probe is not recorded or watches no level.
+QStringList ProbeAlarmRows(const CPdf &pdf, const CuTote &d, qint64 samplingInterval, bool celsius)
+{
+    QStringList rows;
+    if ((d.U32(status) & StatusExtTemp) == 0)
+        return rows;
+    static const char *const labels[4] = {QT_TRANSLATE_NOOP("CPdf", "EH:"), QT_TRANSLATE_NOOP("CPdf", "H:"),
+                                          QT_TRANSLATE_NOOP("CPdf", "L:"), QT_TRANSLATE_NOOP("CPdf", "EL:")};
+    const QString unit = celsius ? QStringLiteral("°C") : QStringLiteral("°F");
+    const quint16 alarmWord = d.U16(extTemp + channel::alarmFlags);
+    for (int level = 0; level < 4; ++level) {
+        if ((alarmWord & (1u << level)) == 0)
+            continue;
+        const qint16 limit = d.S16(extTemp + channel::alarmLimit + 2 * level);
+        const qint64 delay = d.U16(extTemp + channel::alarmDelay + 2 * level) * samplingInterval;
+        rows << Row(SearchLabel(labels[level]), pdf.FormatTempToString(limit) + unit) + QStringLiteral("\t|\t")
+                    + pdf.FormatDateTimeToString(TemplateRows::Duration(delay));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -68,7 +90,7 @@
     DrawGroupBox(170, H - 40, 200, 142, DrawnText(QT_TR_NOOP("Specification & Configuration")), lines, 90, 0, 0, 0,
                  33);
 
-    // --- alarm settings of the internal sensor ---
+    // --- alarm settings of the internal sensor: drawn before the probe's, which repeat the labels ---
     const quint16 alarmWord = d->U16(intTemp + channel::alarmFlags);
     TemplateRows::AlarmLevel levels[4];
     for (int level = 0; level < 4; ++level)
@@ -98,6 +120,12 @@
     DrawLogo_uTote(35, H - 40, 85, 60, false);
     DrawAlarmBox(W - 430, H - 40, 125, 55, false, false, false, false);
 
+    // --- alarm settings of the external probe, below the logo: its level labels are
+    // the internal sensor's, whose first occurrence the field search needs ---
+    lines = ProbeAlarmRows(*this, *d, samplingInterval, celsius);
+    if (!lines.isEmpty())
+        DrawGroupBox(35, H - 104, 130, 78, DrawnText(QT_TR_NOOP("Probe Alarm Settings")), lines, 30, 45, 55, 0, 33);
+
     // --- footer: accuracy sentence, traceability and the certificate link ---
     HPDF_Page_SetRGBFill(m_page, 0, 0, 0);
     ShowTextAt(m_fontItalic, 7, 39, 40 - m_sizeRegular,
